When a gauge's value is below zero, the redraw paints to the left of the gauge, over whatever stands there, and the number lands there too. A reference marker that falls outside the gauge's width is drawn where later redraws do not erase it. Negative values should leave the area left of the gauge alone, with the number inside it, and an out-of-range marker should not be shown.

In DrawPanel the gauge starts at x0 and its backdrop ends at x0 + kGaugeWidth, but two positions follow the bar length without a lower bound. The erase after the bar starts at x0 + length + layout.eraseOffset, and a number that does not fit its bar starts at x0 + length + layout.textOffset. The length is capped at the top only, and the comment on the coordinate limit already says that a bar may be very negative. For a negative length the bar rectangle is empty, so it paints nothing, but the erase and the number both move left of x0. The gauge caption is probably there, and further left the anchor control.

The marker has a similar problem. Its offset is used as it comes from GaugeLength, while the strip above the bar is erased only from x0 up to x0 + kGaugeWidth. A tick beyond either end is therefore outside the area that the strip's FillRect clears, and it stays behind when the reference moves.

Take x0 = 231, a length of -80, an eraseOffset of 0 and a textOffset of 2. Today the erase starts at 151 and the number at 153. With the new bounds the erase starts at 231 and the number at 232, the same column as a number that fits its bar. A marker offset of kGaugeWidth + 30 draws a tick 30 pixels past the erased strip today, and draws none afterwards. An offset of kGaugeWidth - 1 is still drawn, because that is the last column the strip erase covers.

I could clamp the length itself to zero, but that would change the erase in a panel whose eraseOffset is 1. It would then start at x0 + 1 for a negative value and leave column x0 uncleared, possibly still in the bar colour from an earlier redraw. Bounding the erase start at x0 clears the whole gauge instead, and lengths of zero or more keep their present positions. For the marker, widening the strip erase would paint over whatever stands beside the gauge, and pinning the tick to the edge would show a reference value that is not the real one. Leaving the tick out is the more honest choice, at the price that an out-of-range reference is no longer visible on the gauge.

One small shift follows: with a textOffset of 1 and a length of -1, the number moves from x0 to x0 + 1. The comments on eraseOffset and textOffset have to state the new lower bounds, and the coordinate-limit comment should no longer give the marker as its reason, since an anchor can still be anywhere. A test should pin a clearly negative value, checking that the pixels just left of x0 in the bar's rows are untouched, and marker offsets of -1, 0, kGaugeWidth - 1 and kGaugeWidth. I still have to check whether an existing dashboard test expects the old positions for a negative bar or a distant marker.

@@ -47,8 +47,8 @@
     ControlId topAnchor;  ///< slot 0 starts at its top
     std::size_t firstRow;
     std::size_t lastRow;
-    int eraseOffset; ///< the erase after the bar starts at x0 + L + this
-    int textOffset;  ///< a number after a short bar starts at x0 + L + this
+    int eraseOffset; ///< the erase after the bar starts at x0 + L + this, at least x0
+    int textOffset;  ///< a number after a short bar starts at x0 + L + this, at least x0 + 1
 };
 
 constexpr std::array<PanelLayout, 3> kPanelLayouts{{
@@ -59,7 +59,7 @@
 
 // Positions are worked out in 64 bits and handed to the surface within +-2^24 pixels: far beyond
 // any screen, so the pixels are those of the exact position, and no surface ever sees a
-// coordinate near the end of the int range (a marker may lie anywhere, a bar may be very negative).
+// coordinate near the end of the int range (an anchor may be anywhere, a bar may be very negative).
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 24;
 
 int Px(std::int64_t position) {
@@ -119,8 +119,10 @@
         surface_.SetBrushColour(gauge.colour);
         surface_.FillRect(Px(x0), Px(y), Px(x0 + length), Px(y + kBarHeight));
         surface_.SetBrushColour(kBackdropColour);
-        surface_.FillRect(Px(x0 + length + layout.eraseOffset), Px(y), Px(x0 + kGaugeWidth),
-                          Px(y + kBarHeight));
+        // A negative length paints no bar: the erase then covers the whole gauge, but nothing to
+        // the left of x0, where the caption stands.
+        const std::int64_t eraseLeft = std::max(x0, x0 + length + layout.eraseOffset);
+        surface_.FillRect(Px(eraseLeft), Px(y), Px(x0 + kGaugeWidth), Px(y + kBarHeight));
 
         std::string number =
             FormatFixed(static_cast<Ext>(value) * static_cast<Ext>(gauge.numberFactor),
@@ -128,15 +130,20 @@
         surface_.SetFontHeight(kNumberFontHeight);
         const int numberWidth = surface_.TextWidth(number);
         const bool fitsBar = length >= std::int64_t{numberWidth} - kNumberFitMargin;
-        const std::int64_t numberX = fitsBar ? x0 + kNumberIndent : x0 + length + layout.textOffset;
+        const std::int64_t inBar = x0 + kNumberIndent;
+        const std::int64_t afterBar = x0 + length + layout.textOffset;
+        const std::int64_t numberX = fitsBar ? inBar : std::max(inBar, afterBar);
         number.push_back(' ');
         surface_.TextOut(Px(numberX), Px(y + kNumberDrop), number);
 
         surface_.FillRect(Px(x0), Px(y - kStripAbove), Px(x0 + kGaugeWidth), Px(y - kStripGap));
         if (gauge.marker != nullptr) {
-            const std::int64_t marker = x0 + GaugeLength(market_.*gauge.marker, gauge.scale);
-            surface_.MoveTo(Px(marker), Px(y - kStripAbove));
-            surface_.LineTo(Px(marker), Px(y - kStripGap));
+            // Only a marker within the erased strip is drawn: no later redraw would remove another.
+            const std::int64_t offset = GaugeLength(market_.*gauge.marker, gauge.scale);
+            if (offset >= 0 && offset < kGaugeWidth) {
+                surface_.MoveTo(Px(x0 + offset), Px(y - kStripAbove));
+                surface_.LineTo(Px(x0 + offset), Px(y - kStripGap));
+            }
         }
     }
 }
